The grid key tests follow a text edit begun by typing on a PS or RadioText cell to its end with Enter, but not when the operator gives it up with Escape. That edit replaces the cell's text from its first character, so a broken Escape would cost the operator the old text. Please cover it: the cell keeps its text and shading, stays current, no edit is reported, and the next typing starts afresh. Also cover Left going back through a typed text, and Left and Right staying in a PS cell's editor when it was opened from the keyboard.

An edit that begins with a typed character is the riskiest one on these grids. The first character replaces the cell's text in the editor, as in a spreadsheet, so from that moment the old text is held only by the model. If the operator hit the key by accident, Escape is the way back. The tests should say outright that this way back works, and today they do not say it for an edit begun by typing.

Escape is not wholly absent. The test just before the place where I add mine ends by comparing the cell with "KEEP", and it gets there by pressing Escape in an editor opened with Enter or F2. That shows the text survives when the editor started from it. It says nothing about an editor that started without it, and it does not look at the shading, the reported edits or the current cell.

The second gap is in the table of move keys. Its comment states that the PS cell's text keeps Left and Right however it was opened. The last row I see there opens the editor with a click and presses Left. The "however it was opened" half of the rule therefore needs rows for F2, Enter and a typed character, and Right needs a row as well.

The third gap is close to the second. An editor that stays open after Left has not necessarily moved its cursor, because a swallowed key would look the same in that table: the editor keeps the focus and Enter writes the same text. To tell the two apart, something has to be typed after Left, and the result has to depend on where it lands.

All of these checks need an editor opened in a chosen way. `moveKeysOnAnOpenEditor` already has a chain of conditions that does this for "click", "double click", "typed x", "F2" and "Enter", but it is written inside the test and fixed to row 5, column 1. I could copy the chain into the Escape test, but then two copies would have to agree on what each word means. I prefer to move it into a private member, `OpenEditor`, which takes the view, the cell and the word, and returns the widget that has the focus afterwards.

The chain has one limit that matters here. It knows a single typed character, because it compares the word with "typed x". Given "typed N" for a PS cell that holds "KEEP", the present lines fall through to the last branch and press Return, so the editor opens on "KEEP" and the test would exercise the wrong path without complaint. In the helper, any word that starts with "typed " types its last character, so "typed N" opens an editor with "N". "typed x" still types "x", so the rows that already use it get the same key.

`OpenEditor` only opens the editor and does not judge the result. A check macro inside a helper returns from the helper alone and lets the calling test run on, so each caller verifies the widget itself. In `moveKeysOnAnOpenEditor` the null check and the object name comparison stay where they are, because the expected name depends on the grid. The new tests cast the widget to `QLineEdit` and require the name "txtGridEdit".

The Escape test is driven by data, with five rows: a PS cell after a typed character, a PS cell after a click, an empty PS cell after F2, a RadioText text after Enter, and a RadioText time after a typed digit. The empty cell matters because a dropped edit must not leave text where there was none. The time cell is worth its row because its typing limit is much shorter than that of the text column.

Take the first row. The cell holds "KEEP", "typed N" opens the editor with "N", and "NEWS" typed after it gives "NNEWS". Escape must leave "KEEP" in the cell. The test also requires the editor's text to differ from the cell's before it presses Escape, since otherwise a row whose characters were all refused would pass without dropping anything. For the time cell, "00" gives way to "4" and then "30" is typed, so the editor differs from "00" whether or not the last digit is taken.

For the shading I call `ShadeCell` before opening the editor, so that the cell starts from the known rule: filled when it holds text, white when it is empty. After Escape the filled role must still match the old text. I also watch `CellEdited`, which the model describes as one complete edit whose text went into the cell. A dropped edit puts no text there, so the count must be 0.

After Escape the current index must still be the same cell. I wait only until the editor no longer has the focus, which is the condition the neighbouring tests use, and I do not insist on which widget receives it. The test then selects the cell again and types the same text from the start. The editor must hold the first character alone, and Enter must write the whole text. For the first row that is "N" and then "NEWS", with nothing carried over from "NNEWS".

The test for Left types "NWS" in a PS cell and in a RadioText text cell, presses Left twice and types "E". If Left moves the cursor, the editor holds "NEWS". If the key were swallowed, it would hold "NWSE", and if it moved the current cell, the comparison of the index would fail first. Enter then has to write "NEWS". I include both grids because their cells open an editor of the same name, so the rule probably comes from one place.

In the table of move keys I add three PS rows: F2 with Left, Enter with Right, and a typed "x" with Left. Each keeps row 5, column 1 current and the editor open. The first two leave "KEEP" after Enter. The third leaves "x", because the typed character has replaced "KEEP" and Enter writes what the open editor holds.

I leave out a row where a typed PS text is left with Down. The comment on the table speaks of what Enter writes from an editor that is still open, and it does not say what becomes of a typed text when the current cell moves away, so I would be guessing at an expectation. The comment at the head of the file lists the keys it covers, so it gains Escape and Left.

@@ -1,7 +1,8 @@
 // The keyboard on the tabs: typing on the current cell of each grid starts
 // an edit with that character, Enter and F2 start one on the cell's text,
-// Delete empties a cell as one edit, Space switches a schedule entry; the
-// keys that move the current cell while an editor is open; the mnemonics of
+// Escape drops one, Left goes back in its text; Delete empties a cell as one
+// edit, Space switches a schedule entry; the keys that move the current cell
+// while an editor is open; the mnemonics of
 // the tabs' buttons clash neither with each other nor with the menus; and
 // the Tab key walks every tab and the clock dialog in reading order.
 
@@ -45,6 +46,9 @@
   void typingOnTheCurrentCellStartsAnEditWithIt();
   void enterAndF2EditTheCellsText_data();
   void enterAndF2EditTheCellsText();
+  void escapeDropsTheEdit_data();
+  void escapeDropsTheEdit();
+  void leftGoesBackInATypedText();
   void refusedCharacterKeepsTheCellsText();
   void keysWithCommandModifiersAreLeftToTheWindow();
   void deleteEmptiesTheCellAsOneEdit();
@@ -62,6 +66,10 @@
   // Makes (row, col) the current cell without opening an editor, the focus
   // on the grid.
   void Select(QTableView* view, int row, int col);
+  // Opens the editor of (row, col) the way `opened` says: "click", "double
+  // click", "F2", "Enter", or "typed " and the character typed on the cell.
+  // Returns the widget that has the focus then.
+  QWidget* OpenEditor(QTableView* view, int row, int col, const QString& opened);
   std::string& CellText(const char* grid, int row, int col);
 
   std::unique_ptr<TabHost> tabs_;
@@ -80,6 +88,22 @@
 void GridsKeysTest::Select(QTableView* view, int row, int col) {
   view->setFocus();
   view->setCurrentIndex(view->model()->index(row, col));
+}
+
+QWidget* GridsKeysTest::OpenEditor(QTableView* view, int row, int col, const QString& opened) {
+  if (opened == "click") {
+    ClickCell(view, row, col);
+  } else if (opened == "double click") {
+    DoubleClickCell(view, row, col);
+  } else {
+    Select(view, row, col);
+    if (opened.startsWith(QLatin1String("typed "))) {
+      TypeText(view, opened.right(1));
+    } else {
+      QTest::keyClick(view, opened == "F2" ? Qt::Key_F2 : Qt::Key_Return);
+    }
+  }
+  return QApplication::focusWidget();
 }
 
 std::string& GridsKeysTest::CellText(const char* grid, int row, int col) {
@@ -168,6 +192,87 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   QTRY_VERIFY(QApplication::focusWidget() != editor);
   QCOMPARE(CellText(name, 2, col), std::string("KEEP"));
+}
+
+void GridsKeysTest::escapeDropsTheEdit_data() {
+  QTest::addColumn<QString>("grid");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("opened");  // as OpenEditor takes it
+  QTest::addColumn<QString>("typed");   // into the open editor
+  QTest::newRow("PS, typed") << "grdPSN0" << 1 << "KEEP"
+                             << "typed N"
+                             << "NEWS";
+  QTest::newRow("PS, click") << "grdPSN0" << 1 << "KEEP"
+                             << "click"
+                             << "NEWS";
+  QTest::newRow("PS, empty, F2") << "grdPSN0" << 1 << ""
+                                 << "F2"
+                                 << "NEWS";
+  QTest::newRow("RadioText text, Enter") << "grdRadioText" << 2 << "KEEP"
+                                         << "Enter"
+                                         << "Now playing";
+  QTest::newRow("RadioText time, typed") << "grdRadioText" << 1 << "00"
+                                         << "typed 4"
+                                         << "30";
+}
+
+void GridsKeysTest::escapeDropsTheEdit() {
+  QFETCH(QString, grid);
+  QFETCH(int, col);
+  QFETCH(QString, before);
+  QFETCH(QString, opened);
+  QFETCH(QString, typed);
+  const QByteArray name = grid.toLatin1();
+  CellText(name, 5, col) = before.toStdString();
+  QTableView* view = Grid(name);
+  QVERIFY(view);
+  auto* model = qobject_cast<GridTableModel*>(view->model());
+  QVERIFY(model);
+  const QModelIndex cell = model->index(5, col);
+  model->ShadeCell(cell);
+  QSignalSpy edits(model, &GridTableModel::CellEdited);
+
+  auto* editor = qobject_cast<QLineEdit*>(OpenEditor(view, 5, col, opened));
+  QVERIFY(editor && editor->objectName() == "txtGridEdit");
+  TypeText(editor, typed);
+  // There is something to drop.
+  QVERIFY(editor->text() != before);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QTRY_VERIFY(QApplication::focusWidget() != editor);
+  QCOMPARE(QString::fromStdString(CellText(name, 5, col)), before);
+  QCOMPARE(cell.data(GridTableModel::kFilledRole).toBool(), !before.isEmpty());
+  QCOMPARE(edits.count(), 0);
+  QCOMPARE(view->currentIndex(), cell);
+
+  // Nothing of the dropped text comes back with the next edit.
+  Select(view, 5, col);
+  TypeText(view, typed.left(1));
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(editor && editor->objectName() == "txtGridEdit");
+  QCOMPARE(editor->text(), typed.left(1));
+  TypeText(editor, typed.mid(1));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTRY_VERIFY(QApplication::focusWidget() != editor);
+  QCOMPARE(QString::fromStdString(CellText(name, 5, col)), typed);
+}
+
+void GridsKeysTest::leftGoesBackInATypedText() {
+  for (const auto& [grid, col] : {std::pair{"grdPSN0", 1}, std::pair{"grdRadioText", 2}}) {
+    QTableView* view = Grid(grid);
+    QVERIFY2(view, grid);
+    auto* editor = qobject_cast<QLineEdit*>(OpenEditor(view, 5, col, QStringLiteral("typed N")));
+    QVERIFY2(editor && editor->objectName() == "txtGridEdit", grid);
+    TypeText(editor, QStringLiteral("WS"));
+    QTest::keyClick(editor, Qt::Key_Left);
+    QTest::keyClick(editor, Qt::Key_Left);
+    QCOMPARE(view->currentIndex(), view->model()->index(5, col));
+    TypeText(editor, QStringLiteral("E"));
+    QCOMPARE(editor->text(), QStringLiteral("NEWS"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::focusWidget() != editor);
+    QCOMPARE(CellText(grid, 5, col), std::string("NEWS"));
+  }
 }
 
 void GridsKeysTest::refusedCharacterKeepsTheCellsText() {
@@ -298,6 +403,14 @@
                               << "F2" << int(Qt::Key_Up) << 4 << 1 << false << "KEEP";
   QTest::newRow("PS, click, Left") << "grdPSN0"
                                    << "click" << int(Qt::Key_Left) << 5 << 1 << true << "KEEP";
+  // Opened from the keyboard it keeps them too; a typed character has
+  // replaced the text.
+  QTest::newRow("PS, F2, Left") << "grdPSN0"
+                                << "F2" << int(Qt::Key_Left) << 5 << 1 << true << "KEEP";
+  QTest::newRow("PS, Enter, Right") << "grdPSN0"
+                                    << "Enter" << int(Qt::Key_Right) << 5 << 1 << true << "KEEP";
+  QTest::newRow("PS, typed x, Left") << "grdPSN0"
+                                     << "typed x" << int(Qt::Key_Left) << 5 << 1 << true << "x";
 }
 
 void GridsKeysTest::moveKeysOnAnOpenEditor() {
@@ -319,19 +432,7 @@
   const WeekSchedule before = tabs_->context.session_.config.schedule;
   QSignalSpy edits(model, &GridTableModel::CellEdited);
 
-  if (opened == "click") {
-    ClickCell(view, 5, 1);
-  } else if (opened == "double click") {
-    DoubleClickCell(view, 5, 1);
-  } else {
-    Select(view, 5, 1);
-    if (opened == "typed x") {
-      TypeText(view, QStringLiteral("x"));
-    } else {
-      QTest::keyClick(view, opened == "F2" ? Qt::Key_F2 : Qt::Key_Return);
-    }
-  }
-  QWidget* editor = QApplication::focusWidget();
+  QWidget* editor = OpenEditor(view, 5, 1, opened);
   QVERIFY(editor);
   QCOMPARE(editor->objectName(),
            schedule ? QStringLiteral("cboSchedulePage") : QStringLiteral("txtGridEdit"));
